The rich text table parses every row with the same regular, white, size 40 style and with tags on. A parser that returned to those values after a closing tag, instead of to the style its caller passed in, would pass the whole table. Callers may pass any style, so this should be covered. Let a row choose its base style and whether tags are read, with the existing rows unchanged. Add rows for a bold coloured base, for a faded base and for tags turned off. The separate fade test should also check blue, weight and size.

The parameterised test makes one call for all its rows: ParseRichText(c.text, kBase, true). The base style and the rich flag are therefore constants of the test, and a row can vary only its text and its expected lines. That keeps the rows short, but two of the three arguments of the function never change within the table.

The choice of kBase makes this weaker than it looks. It is regular, white and size 40, and regular and white are just the values that a parser might fall back to by mistake. Suppose that the code behind </b> set bold to false, or that </color> set the colour to Color::White(). With kBase both would give the right answer. The header promises something stricter: a tag applies until its matching close, and the text around it has the style that the caller passed.

Take the text x<size=60>y</size>z. Parsed as the table does it now, it gives x at size 40, y at 60 and z at 40, all regular and white. A parser that had 40 built in would give the same three spans. With a base that is bold, red and size 24, the right answer is x at 24, y at 60 and z at 24, all bold and red. Now a wrong reset of the weight, the colour or the size shows up in z, and a tag that disturbs the other two fields shows up in y.

I therefore want the base style and the flag to be part of the row. RichCase gets two more members at its end, base and rich, with the default values kBase and true. It is an aggregate, so a row that stops after its expected lines takes the defaults and is parsed exactly as before. None of the existing rows needs a change, and the test body only has to read the two values from the row.

The alternative is a separate TEST for each new situation, next to the two that the comment at the top mentions. Each would repeat the call and the construction of the expected vector, and the names would no longer line up with the table. Running every existing row a second time with another base is also tempting, but the expected spans are built from kBase and some spell out 40. They would have to be recomputed for the second base, and that computation would itself be a small model of the parser. Explicit rows are easier to trust.

Two extra bases are enough. kTitle is bold, kRed and size 24, so it differs from kBase in all three fields. kFaded is regular and size 40 like kBase, but its white has alpha 0.5. With kTitle I check plain text over two lines, a colour tag, a size tag and an unclosed <b>, which has to remain as text in the base style. Blue on the red base is also a good test of replacement: multiplying the channels would give black, while the header says that the tag's colour replaces the base colour.

A tag can also ask for what the base already has. In a<b>b</b>c on kTitle, the tag changes nothing, so all three letters have the same style. The header describes a line as runs of equal style, so the result should be the single span abc. The same holds for x<size=24>y</size>z. These rows are worth having because the merge has to happen between tagged text and untagged text, on both sides of the tag.

For the faded base, the header says that the tag's alpha is multiplied by the base alpha. In x<color=#FF0000>y</color>z the tag has no alpha digits, so it counts as opaque, and y must be red at 1 times 0.5, that is 0.5, with x and z white at 0.5. Parsed with kBase, the same text gives y an alpha of 1, which says nothing about fading. A second row checks that <b> and <size=60> leave the faded colour alone. The comparison is exact, which is safe here because 1 and 0.5 are represented exactly as floats.

I leave out colour tags nested inside each other on a faded base. The header speaks of the base alpha, which I read as the alpha of the style passed in. Whether the parser multiplies by that or by the alpha of the enclosing tag still has to be checked, so I don't want a row to decide it in passing.

Tags turned off need three rows. Empty text should still give one line without spans. The text a, an empty line and then <b>b</b> should keep its empty line and show the tags as characters. The third row combines the flag with kTitle: <color=#0000FF>x</color> has to come back whole, in bold red at 24. This shows that the base is applied even when no markup is read.

The separate fade test indexes the one span that it gets and checks red, green and alpha. It doesn't check blue, so a tag that left the base's blue at 1 would pass as red with blue mixed in. I add that check, and also checks that the span is still bold and still size 40, since a colour tag must not touch either. The existing checks stay as they are.

Two comments would become false and have to follow. The one at the top says that each row is parsed with one base style, and the one above kBase says that the parse calls share it. Both should say that this is the usual case and that a row may name another base. The warning that several rows write out 40 remains valid, so it stays. Nothing outside the test is affected, because the rows only state what the header and the existing expectations already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks how marked-up text becomes lines of styled spans. Each table row is parsed with one base
- * style and compared whole with the expected lines, which small helpers build from that same base,
- * so a row spells out just what its tags change. Two further tests cover the switch that turns
- * tags off and the way a colour tag combines with a base colour that is already faded.
+ * Checks how marked-up text becomes lines of styled spans. Each table row is parsed and compared
+ * whole with the expected lines. Most rows share one base style, from which small helpers build the
+ * expected spans, so such a row spells out just what its tags change. A row can also bring a base
+ * style of its own or turn tags off. Two further tests cover the switch that turns tags off and the
+ * way a colour tag combines with a base colour that is already faded.
  */
 #include "engine/ui/RichText.h"
 
@@ -28,8 +29,9 @@
 using engine::TextSpan;
 using engine::TextStyle;
 
-// The style outside all tags: regular, white, size 40. The helpers and the parse calls share it,
-// but several rows write the 40 out and must follow if it changes.
+// The usual style outside all tags: regular, white, size 40. Plain and Bold build on it, and each
+// row that names no other base is parsed with it. Several rows write the 40 out and must follow if
+// it changes.
 const TextStyle kBase{false, Color::White(), 40};
 
 TextSpan Plain(std::string s) {
@@ -45,12 +47,21 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 
+// Differs from kBase in every field, so a parser that falls back to regular, white or 40 instead of
+// the style it was given is caught.
+const TextStyle kTitle{true, kRed, 24};
+// Like kBase, but half faded out.
+const TextStyle kFaded{false, {1, 1, 1, 0.5f}, 40};
+
 // The expected value is a list of lines, each a list of spans; an empty inner list is a line
 // without text.
 struct RichCase {
   const char* name;
   const char* text;
   std::vector<TextLine> expected;
+  // Most rows leave these two out.
+  TextStyle base = kBase;
+  bool rich = true;
 };
 
 // A tag counts only when it is well formed and has its partner; otherwise its characters stay as
@@ -97,6 +108,47 @@
     {"UnterminatedTagIsText", "<b>x</b", {{Plain("<b>x</b")}}},
     {"UnclosedInsideClosedIsText", "<b>a<size=9>b</b>", {{Bold("a<size=9>b")}}},
     {"CloseWithoutOpenInsidePair", "<b>a</size>b</b>", {{Bold("a</size>b")}}},
+
+    // Rows with a base of their own: text outside tags has that style, and a closing tag returns
+    // to it.
+    {"OwnBaseOnEachLine",
+     "a\nb",
+     {{TextSpan{"a", kTitle}}, {TextSpan{"b", kTitle}}},
+     kTitle},
+    {"ColourReplacesBaseColour",
+     "x<color=#0000FF>y</color>z",
+     {{TextSpan{"x", kTitle}, Styled("y", true, kBlue, 24), TextSpan{"z", kTitle}}},
+     kTitle},
+    {"SizeReplacesBaseSize",
+     "x<size=60>y</size>z",
+     {{TextSpan{"x", kTitle}, Styled("y", true, kRed, 60), TextSpan{"z", kTitle}}},
+     kTitle},
+    {"UnclosedIsTextInOwnBase", "<b>x", {{TextSpan{"<b>x", kTitle}}}, kTitle},
+    // A tag that asks for what the base already has starts no new span.
+    {"BoldInBoldBaseMerges", "a<b>b</b>c", {{TextSpan{"abc", kTitle}}}, kTitle},
+    {"SizeOfBaseMerges", "x<size=24>y</size>z", {{TextSpan{"xyz", kTitle}}}, kTitle},
+    // A colour without alpha digits is opaque, so it ends up with the alpha of the base.
+    {"OpaqueColourTakesBaseFade",
+     "x<color=#FF0000>y</color>z",
+     {{TextSpan{"x", kFaded}, Styled("y", false, {1, 0, 0, 0.5f}, 40), TextSpan{"z", kFaded}}},
+     kFaded},
+    {"BoldAndSizeKeepBaseFade",
+     "<b>x</b><size=60>y</size>",
+     {{Styled("x", true, kFaded.color, 40), Styled("y", false, kFaded.color, 60)}},
+     kFaded},
+
+    // Rows with tags off: only line breaks count.
+    {"TagsOffEmpty", "", {{}}, kBase, false},
+    {"TagsOffEmptyLineKept",
+     "a\n\n<b>b</b>",
+     {{Plain("a")}, {}, {Plain("<b>b</b>")}},
+     kBase,
+     false},
+    {"TagsOffInOwnBase",
+     "<color=#0000FF>x</color>",
+     {{TextSpan{"<color=#0000FF>x</color>", kTitle}}},
+     kTitle,
+     false},
 };
 
 class RichTextParse : public testing::TestWithParam<RichCase> {};
@@ -105,7 +157,7 @@
 // which gtest finds because it sits in the namespace of TextSpan.
 TEST_P(RichTextParse, Spans) {
   const RichCase& c = GetParam();
-  EXPECT_EQ(engine::ParseRichText(c.text, kBase, true), c.expected);
+  EXPECT_EQ(engine::ParseRichText(c.text, c.base, c.rich), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RichTextParse, testing::ValuesIn(kCases),
@@ -127,7 +179,11 @@
   ASSERT_EQ(lines[0].size(), 1u);
   EXPECT_FLOAT_EQ(lines[0][0].style.color.r, 1);
   EXPECT_FLOAT_EQ(lines[0][0].style.color.g, 0);
+  EXPECT_FLOAT_EQ(lines[0][0].style.color.b, 0);
   EXPECT_FLOAT_EQ(lines[0][0].style.color.a, 0.5f * 128.0f / 255.0f);
+  // A colour tag leaves weight and size to the base.
+  EXPECT_TRUE(lines[0][0].style.bold);
+  EXPECT_FLOAT_EQ(lines[0][0].style.size, 40);
 }
 
 }  // namespace
